The message box tests never check BoxInWindowShowing(). Add checks that it is true while a box drawn inside the window waits, and false before the box, after a key answers it, after the window hides under it, and while the box is Qt's own window. A wrong answer would otherwise go unnoticed here.

BoxInWindowShowing() is declared as telling whether a box drawn inside a window waits for its answer now. The present lines check the answers that Ask gives and, in OwnWindowWithoutAWindowInFrontOrOffWayland, which sort of box came up, but they do not consult that function. Other parts of the program probably rely on it to know that the window's keys are taken, so a stale or missing state would matter there.

Two kinds of mistake are worth pinning down. The first is a state that stays set after the wait ends. A wait can end with a key, or because the window goes away, and hiding the window is the likelier path to miss the reset. One new case therefore runs both in sequence: Escape on an OkCancel box gives Answer::Cancel, then hiding the form under a YesNo box gives Answer::No. Each step expects true during the wait, and false is expected before the first question and after each answer.

The second mistake is to count a box that is a QMessageBox window of its own. The existing loop already produces that situation twice, once with no window in front and once with boxes forced to be windows. One more expectation inside its step covers both, so I don't need to build the same setup again. It uses the loop's own failure message to say which of the two went wrong.

As an example, suppose the function always returned false. The present lines would still pass, because they look only at ownWindow and at the answer. With the new case, the expectation inside the Escape step fails. If it returned true for any waiting box, the new case would pass, but the expectation in the own-window step would fail for both values of wayland. I put the checks for true inside the WaitScript steps because only there is the box certain to be waiting. The hiding step comes last, since the form is off the screen afterwards.

@@ -240,6 +240,25 @@
     EXPECT_EQ(Ask("Sure?", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
 }
 
+// The program is told of a box in the window exactly while it waits, whether a key or the window's going ends it.
+TEST_F(WindowBoxTest, ShowingIsToldWhileTheBoxWaits)
+{
+    const auto answerWithEsc = [&] {
+        EXPECT_TRUE(BoxInWindowShowing());
+        press({{Qt::Key_Escape, Qt::NoModifier}});
+    };
+    const auto hideTheWindow = [&] {
+        EXPECT_TRUE(BoxInWindowShowing());
+        m_form->hide();
+    };
+    test::WaitScript script({answerWithEsc, hideTheWindow});
+    EXPECT_FALSE(BoxInWindowShowing());
+    EXPECT_EQ(Ask("Go on?", Buttons::OkCancel, Icon::Question, Answer::Ok), Answer::Cancel);
+    EXPECT_FALSE(BoxInWindowShowing());
+    EXPECT_EQ(Ask("Sure?", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
+    EXPECT_FALSE(BoxInWindowShowing());
+}
+
 // Before any window shows, and where boxes are windows of their own (X11), the box is Qt's own window.
 TEST_F(WindowBoxTest, OwnWindowWithoutAWindowInFrontOrOffWayland)
 {
@@ -253,6 +272,7 @@
         test::WaitScript script({[&] {
             auto* qtBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ownWindow = qtBox && box() == nullptr;
+            EXPECT_FALSE(BoxInWindowShowing()) << (wayland ? "no window in front" : "boxes as windows");
             if (qtBox)
                 qtBox->button(QMessageBox::Ok)->click();
         }});
